The Settings tests share one store and leave their values in it, and the last-folder test only works if no folder is remembered yet. Several limits that the settings header promises are also checked only through other functions, or not right at the limit. Make every test that uses the store start from an empty one and leave it empty. Also check the text, path, size and speed limits more directly, that over-long folders are refused, that a remembered port is offered again, and that windows reopen at their own sizes. Program behaviour stays as it is.

The comment above port_key admits the weakness itself. The tests leave values behind, only the port table clears the store before each row, and the last-folder test needs a store in which no folder is remembered. That last test opens by expecting last_folder() to be empty. It therefore depends on something that it does not arrange, and a reader has to know the other tests to trust it.

The second gap is in what is checked. The settings header promises precise things: bounded_text accepts at most `longest` characters and removes a value out of bounds, size_on_screen gives a size within the room or nothing, and path_of_setting takes a limit of its own. A test that reaches such a rule only through last_port or a real window can fail for other reasons, and it does not say which function broke.

For the store I want a small guard object, clean_store, which calls QSettings().clear() when it is made and again when it is destroyed. Clearing at the start makes a test independent of whatever ran before it. Clearing at the end keeps its values away from tests elsewhere that may share the same store. Because the second call sits in a destructor, it also runs when an ASSERT leaves the test early.

A googletest fixture with TEST_F is the obvious alternative. googletest requires all tests of one suite to use the same fixture class, so turning Settings into a fixture would break any other source in the same binary that has a plain TEST(Settings, ...). I would have to check that first. A local object has no such condition, keeps the test names as they are, and follows the same pattern as temp_folder and working_folder.

The guard has to be the first local in each test. Locals are destroyed in reverse order, so the store is then emptied after the windows and the temporary folder are gone. Tests of pure functions, namely size_on_screen and path_of_setting, do not touch QSettings and need no guard. The comment above the keys has to change as well, because its remarks on leftover values become false.

The port table lacks a few speeds that the rule excludes. The header asks for a whole number from 1 to 2^31-1, so "-9600", a blank " " and 1025 nines must all lead to no offer. The last of these is both out of range as a number and one character longer than longest_remembered_text. I give all three the valid port "5", so the speed is the only possible reason for the refusal.

remember_port deserves a round trip. If a test only writes the keys by hand, remember_port could write to different keys without anyone noticing. The new test remembers "/dev/ttyUSB0" with "12_345" and then "5" with "9600". After each call it checks the two stored keys and what last_port() returns. The second pair also shows that both values are replaced together, so an old speed cannot survive beside a new port.

For bounded_text I use lengths on either side of the limit. With a limit of 4, a stored "AAAA" must come back unchanged and stay in the store, while "AAAAA" must give nothing and be removed. The present check in AValueOutOfBoundsIsDroppedFromTheFile stores 100,000 characters. A limit that was wrong by one would still refuse that value, so the check says nothing about the boundary. The same pair of lengths is repeated at 1024 and 1025.

size_on_screen can be tested without any screen, because the room is an argument. With a room of 800x600, a size of 801x210 must give 800x210, and 320x601 must give 320x600. That shows each side is limited on its own. The window test takes its room from probe.screen(), so its expected values change with the machine. Fixed numbers make a failure easier to read, and a size equal to the room pins the inclusive edge.

A negative side must give nothing, whichever side it is. I also include a negative width together with a height of 601, because limiting the height must not turn that into a usable size. I leave out sides of 0: the header says only "no size at all", and whether 0 counts as that would be a guess. A test should not settle a question that the declaration leaves open.

The window test ends by reading 300x200 from QSettings after close, which proves the saving half. What a user notices is the next window. The new test closes two windows under two keys, one at 300x200 and the other at 320x210, and then opens a fresh window for each. Each fresh window starts at 111x99, so arriving at the remembered size can only come from remember_size. A third window with an unused key must keep 111x99.

The limit on length applies to folders too, since the header describes longest_remembered_text as the limit for a remembered port or folder. A relative folder is refused for a different reason, so the new value is absolute: the temporary root, a slash and 1024 letters. Both last_folder() and remembered_log_folder() must come back empty. I do not assert that these entries are removed, because the header does not say so for these two readers. Remembering a proper file afterwards must work again.

path_of_setting needs its accepting side checked at the limit. A text of 1024 characters must be returned as a path, and with a limit of 4, "logs" passes while "logs2" does not. Names kept as bytes may have 4 bytes a character, so the same limit of 4 takes 16 bytes and refuses 17. The byte checks stay inside #ifndef _WIN32, because on Windows path_setting always keeps a path as text and a byte value is not expected there.

No program code changes, and each new expectation follows from the header's comments or from behaviour that the suite already relies on. The one assumption about the machine is a screen of at least 320x210, and I expect any platform that runs the window tests to provide it. The tests that use the store can then run in any order or alone. If the limit in bounded_text moves by one, the failing row says whether the text was at the limit or one past it.

@@ -18,15 +18,24 @@
 
 // Puts good and bad values straight into QSettings and checks what the readers make of them, and
 // what is left in the store afterwards. The keys are spelled out again here, so renaming one in
-// the code makes these tests fail. The tests leave values behind under those keys, and only the
-// port table clears the store before each row. The test of the last folder begins by expecting
-// none, so it needs a store in which no folder is remembered yet.
+// the code makes these tests fail. Every test that uses the store declares a clean_store first, so
+// none depends on what another one left behind.
 const QString port_key = "connect/port";
 const QString speed_key = "connect/speed";
 
+// Empties the settings for one test, and again at its end, also when an assertion leaves it early.
+class clean_store {
+public:
+    clean_store() { QSettings().clear(); }
+    ~clean_store() { QSettings().clear(); }
+    clean_store(const clean_store&) = delete;
+    clean_store& operator=(const clean_store&) = delete;
+};
+
 }  // namespace
 
 TEST(Settings, ARememberedPortIsOfferedOnlyWithASpeedAndBothWithinBounds) {
+    const clean_store store;
     // 1024 + 1 = 1025 characters, the shortest text that is refused; a row below has the 1024 that
     // still pass.
     const QString long_port(window_basics::longest_remembered_text + 1, 'A');
@@ -51,6 +60,9 @@
         {"a speed of 2^31-1", "5", "2147483647", true},
         {"a speed past 2^31-1", "5", "2147483648", false},
         {"a speed that is no number", "5", "96OO", false},
+        {"a speed below 0", "5", "-9600", false},
+        {"an empty speed", "5", " ", false},
+        {"a speed longer than any number", "5", QString(window_basics::longest_remembered_text + 1, '9'), false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -72,6 +84,7 @@
 }
 
 TEST(Settings, AValueOutOfBoundsIsDroppedFromTheFile) {
+    const clean_store store;
     QSettings().setValue(port_key, QString(100'000, 'A'));  // as a damaged file had it (50 MB there)
     QSettings().setValue(speed_key, "9600");
     EXPECT_FALSE(window_basics::last_port());
@@ -81,7 +94,73 @@
     EXPECT_TRUE(QSettings().contains(speed_key));
 }
 
+TEST(Settings, ThePortRememberedLastIsTheOneOffered) {
+    const clean_store store;
+    // The second pair replaces both values of the first.
+    const window_basics::typed_port ports[] = {{"/dev/ttyUSB0", "12_345"}, {"5", "9600"}};
+    for (const window_basics::typed_port& port : ports) {
+        SCOPED_TRACE(port.port_text.toStdString());
+        window_basics::remember_port(port);
+        EXPECT_EQ(QSettings().value(port_key).toString(), port.port_text);
+        EXPECT_EQ(QSettings().value(speed_key).toString(), port.speed_text);
+        const std::optional<window_basics::typed_port> last = window_basics::last_port();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->port_text, port.port_text);
+        EXPECT_EQ(last->speed_text, port.speed_text);
+    }
+}
+
+TEST(Settings, ATextIsReadUpToItsLimitAndDroppedPastIt) {
+    const clean_store store;
+    struct row {
+        const char* what;
+        qsizetype length, longest;
+        bool kept;
+    };
+    const row rows[] = {
+        {"at a limit of 4", 4, 4, true},
+        {"one past a limit of 4", 5, 4, false},
+        {"at the usual limit", window_basics::longest_remembered_text, window_basics::longest_remembered_text, true},
+        {"one past the usual limit", window_basics::longest_remembered_text + 1, window_basics::longest_remembered_text,
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString text(r.length, 'A');
+        QSettings().setValue("test/text", text);
+        const std::optional<QString> read = window_basics::bounded_text("test/text", r.longest);
+        ASSERT_EQ(read.has_value(), r.kept);
+        if (r.kept) {
+            EXPECT_EQ(*read, text);
+        }
+        EXPECT_EQ(QSettings().contains("test/text"), r.kept);
+    }
+}
+
+TEST(Settings, ASizeIsLimitedToTheRoomOneSideAtATime) {
+    // A room of its own, so that the expected sizes are the same on every machine.
+    const QSize room(800, 600);
+    struct row {
+        const char* what;
+        QSize size;
+        std::optional<QSize> expected;
+    };
+    const row rows[] = {
+        {"exactly the room", room, room},
+        {"one too wide", QSize(801, 210), QSize(800, 210)},
+        {"one too high", QSize(320, 601), QSize(320, 600)},
+        {"both too large", QSize(801, 601), room},
+        {"a negative height", QSize(300, -1), std::nullopt},
+        {"a negative width and too high", QSize(-1, 601), std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(window_basics::size_on_screen(r.size, room), r.expected);
+    }
+}
+
 TEST(Settings, AWindowOpensAtTheSizeRememberedWithinItsScreen) {
+    const clean_store store;
     QWidget probe;
     // With no screen there is no room to limit a size to, and the expected values below could not
     // be worked out.
@@ -123,7 +202,36 @@
     EXPECT_EQ(QSettings().value("test/size").toSize(), QSize(300, 200));
 }
 
+TEST(Settings, EachWindowComesBackAtTheSizeOfItsOwnKey) {
+    const clean_store store;
+    struct row {
+        const char* key;
+        QSize closed_at;
+    };
+    const row rows[] = {{"test/first_size", QSize(300, 200)}, {"test/second_size", QSize(320, 210)}};
+    for (const row& r : rows) {
+        QWidget window;
+        window_basics::remember_size(&window, r.key);
+        window.show();
+        window.resize(r.closed_at);
+        window.close();
+    }
+    // Opened again only after both are closed, so a shared entry would show in the first.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        QWidget again;
+        again.resize(111, 99);
+        window_basics::remember_size(&again, r.key);
+        EXPECT_EQ(again.size(), r.closed_at);
+    }
+    QWidget other;
+    other.resize(111, 99);
+    window_basics::remember_size(&other, "test/third_size");
+    EXPECT_EQ(other.size(), QSize(111, 99));
+}
+
 TEST(Settings, TheFileDialogsLastFolderIsAbsolute) {
+    const clean_store store;
     test_support::temp_folder root;
     const QString root_text = file_names::to_qstring(root.path());
     EXPECT_EQ(window_basics::last_folder(), "");
@@ -155,7 +263,35 @@
     EXPECT_FALSE(QSettings().contains("logs/folder"));
 }
 
+TEST(Settings, AFolderPastTheLongestTextIsNotTaken) {
+    const clean_store store;
+    test_support::temp_folder root;
+    const QString root_text = file_names::to_qstring(root.path());
+    // Absolute, so that its length is the only thing wrong with it.
+    const QString too_long = root_text + "/" + QString(window_basics::longest_remembered_text, 'a');
+    QSettings().setValue("files/last_folder", too_long);
+    EXPECT_EQ(window_basics::last_folder(), "");
+    QSettings().setValue("logs/folder", too_long);
+    EXPECT_EQ(window_basics::remembered_log_folder(), std::filesystem::path());
+    // The next file chosen is remembered as usual.
+    window_basics::remember_folder_of(root_text + "/history.csv");
+    EXPECT_EQ(QDir::cleanPath(window_basics::last_folder()), QDir::cleanPath(root_text));
+}
+
+TEST(Settings, APathIsTakenUpToItsLimit) {
+    const QString longest_text(window_basics::longest_remembered_text, 'a');
+    EXPECT_EQ(window_basics::path_of_setting(longest_text), file_names::to_path(longest_text));
+    EXPECT_EQ(window_basics::path_of_setting(QString("logs"), 4), file_names::to_path("logs"));
+    EXPECT_FALSE(window_basics::path_of_setting(QString("logs2"), 4));
+#ifndef _WIN32
+    // 4 bytes a character: a limit of 4 takes 16 bytes and no more.
+    EXPECT_EQ(window_basics::path_of_setting(QByteArray(16, 'a'), 4), file_names::to_path(QString(16, 'a')));
+    EXPECT_FALSE(window_basics::path_of_setting(QByteArray(17, 'a'), 4));
+#endif
+}
+
 TEST(Settings, APathComesBackAsTheSystemGaveItWhateverItsName) {
+    const clean_store store;
     test_support::temp_folder root;
     struct row {
         const char* what;
